The four round-trip benchmarks each carry their own copy of the timed loop, the "lost" check and the throughput figure, and the two bare iconv benchmarks also repeat the same pair of conversion calls with their casts, encoding names and byte arithmetic. The library and bare numbers are only comparable while those copies agree, and today nothing but careful copying keeps them so. Please state the shared measuring rules once and the bare conversions once, so that each benchmark shows only what is particular to it. Benchmark names, buffer sizes, the check, its message and the reported throughput must stay as they are.

The four benchmarks exist to be compared with one another: library against bare iconv, once with allocation and once into ready buffers. A comparison like that needs both sides to measure the same thing in the same way. At present each function fetches `Input()`, opens its own `for (auto _ : state)` loop, compares the returned byte count with `text.size()`, calls `SkipWithError("lost")` on a mismatch, and finishes with the same `SetBytesProcessed` expression. That frame is written four times.

The copies agree today, so no result is wrong. The weakness is that the agreement is accidental. If someone decides that throughput should count both conversions and changes one `SetBytesProcessed` line, the library figure and the bare figure differ by a factor of two, and the output gives no hint why. The comments show the same problem: the explanation of the check and of the throughput rule stands only in `BM_LibraryRoundTripAllocating`, while the other three functions repeat the code without it.

The two bare benchmarks have a second layer of repetition. Both call `BareIconv` with "UTF-32LE" and the empty name, then again with the names swapped, and both need `reinterpret_cast<char*>` on the wide side. One gives the wide capacity as `text.size() * 4` and the other as `wide.size() * 4`. These are equal because the vector is made with `text.size()` elements, but a reader has to work that out, and a comment is spent on saying so.

I split the common part into two pieces that match these two layers. The first is a function template, `RunRoundTrips`, which owns the input, the timed loop, the check and the throughput figure. It takes a callable that performs one round trip on the text and returns the number of narrow bytes it produced. The second is a pair of small functions, `BareToWide` and `BareToNarrow`, which own the encoding names, the casts and, for the wide direction, the capacity in bytes.

I considered a single helper for a whole bare round trip, but the allocating benchmark rules that out. It sizes its narrow array from `wideBytes`, which is known only after the first conversion, whereas the buffer benchmark has its narrow vector before the loop starts. One combined function would need either an allocation callback or a flag. Two functions, one per direction, fit both callers, and the narrow capacity stays an argument because it really differs: `wideBytes` in one case and `narrow.size()` in the other.

I also considered merging the allocating and buffer benchmarks into one parameterised function. That would hide the very difference being measured, namely where the memory comes from. The allocations, the `delete[]` calls and the vectors therefore stay in the individual benchmarks, where a reader can see them. The two vector declarations remain in both buffer benchmarks for the same reason: they are the setup of that variant, and two lines are not worth another abstraction.

What is inside the timing must not move. Whatever stands in the callable runs inside the loop, so the allocating variants still pay for `new[]` and `delete[]` in each iteration. The buffer variants make their vectors before calling `RunRoundTrips`, so that cost stays outside, as it is now. They take the size from `Input().size()`, since the local `text` reference is gone. `Input()` returns a reference and probably builds its string only on the first call, so calling it a few more times before the loop should cost nothing that matters.

The callable is a template parameter rather than a `std::function`. That avoids type erasure in the measured path and lets the compiler inline the body. Even without inlining, one extra call per iteration is negligible next to two conversions of about a mebibyte, and the library and bare variants would both carry it. The lambdas for the buffer variants capture `wide` and `narrow` by reference, so no vector is copied.

`DoNotOptimize` stays in each benchmark, right after the second conversion. It needs the pointer to the narrow output, which the shared loop does not have, and it has to run before that memory is released. Passing only the byte count back to the loop is enough for the check, but I do not want to rely on the count alone to keep the converted bytes alive for the optimiser.

One order changes slightly. The allocating benchmarks compare the sizes before they free their arrays; with the check in the shared loop, the arrays are freed first and the count is compared afterwards. The count is stored in `narrowBytes` before the `delete[]` calls, so nothing reads freed memory. `SkipWithError` does not leave the function by itself today either, so the arrays are released on a mismatch both before and after.

As an example, take an input of three bytes, the two-byte sequence C3 A9 followed by a newline, under a UTF-8 locale. The present bare code offers a wide capacity of 12 bytes, gets back 8 because there are two characters, and converts those 8 bytes to 3 narrow bytes; 3 equals `text.size()`, so the run is good. With `BareToWide` the capacity is again 3 * 4 = 12 and the return value 8, and `BareToNarrow` returns 3, which the lambda passes to the same comparison. In the allocating variant the narrow array has 9 elements in both versions.

For the failing side, suppose a conversion of a 1000-byte text returned 999 bytes. Today the comparison in that benchmark calls `state.SkipWithError("lost")`. Afterwards the lambda returns 999, `RunRoundTrips` compares it with 1000 and makes the same call with the same message. For a good run of 10 iterations over that text, the throughput figure is 10 * 1000 bytes in both versions.

The comments have to move with the code they explain. The note about failed runs and the one about counting the input once per iteration belong in `RunRoundTrips`, where they now cover all four benchmarks. The note about four bytes per element goes into `BareToWide`, together with the requirement that the destination holds at least `text.size()` elements. The remark that `wide.size() * 4` is the same bound the allocating variant uses has no purpose once there is a single expression. The return value of `BareToWide` is in bytes, not elements, and I say so, because a `wchar_t*` parameter invites the opposite reading.

No separate test is needed for a benchmark file, since the "lost" check already exercises each path on real input. What is worth confirming is that all four benchmarks still appear under their present names, that none of them reports "lost", and that bytes per second is still derived from one input size per iteration. The four function names stay exactly as they are, so any filter or saved comparison that uses them keeps working. The template needs no new header, because it relies only on the benchmark library and `std::string`, both already in use here.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// The measuring frame of every benchmark here: calls roundTrip(text) once per iteration on the
+// shared input. The callable converts the text to wide and back and returns the number of narrow
+// bytes it got. All of its work is timed; setup that must not be timed belongs before this call.
+template <typename RoundTrip>
+void RunRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  const std::string& text = Input();
+  for (auto _ : state) {
+    // A round trip that gives back fewer or more bytes than went in marks the run as failed.
+    if (roundTrip(text) != text.size()) state.SkipWithError("lost");
+  }
+  // Throughput counts the 1 MiB input once per iteration, although each iteration converts it
+  // twice.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // What the library does, without its checks and dispatch: one descriptor per call.
 size_t BareIconv(const char* to, const char* from, const char* in, size_t inBytes, char* out,
                  size_t outBytes) {
@@ -71,9 +86,25 @@
   return static_cast<size_t>(outPtr - out);
 }
 
+// The bare loop from the locale's character set to wide text. `wide` must hold at least
+// text.size() elements, which is enough because each input byte yields at most one character.
+// Returns the size of the output in bytes, not in elements.
+size_t BareToWide(const std::string& text, wchar_t* wide) {
+  // The wide side is handed to iconv as UTF-32LE, four bytes per element, so its capacity in
+  // bytes is text.size() * 4.
+  return BareIconv("UTF-32LE", "", text.data(), text.size(), reinterpret_cast<char*>(wide),
+                   text.size() * 4);
+}
+
+// The bare loop back to the locale's character set. `wideBytes` is a size in bytes, as BareToWide
+// returns it.
+size_t BareToNarrow(const wchar_t* wide, size_t wideBytes, char* narrow, size_t narrowCapacity) {
+  return BareIconv("", "UTF-32LE", reinterpret_cast<const char*>(wide), wideBytes, narrow,
+                   narrowCapacity);
+}
+
 void BM_LibraryRoundTripAllocating(benchmark::State& state) {
-  const std::string& text = Input();
-  for (auto _ : state) {
+  RunRoundTrips(state, [](const std::string& text) {
     wchar_t* wideBegin;
     wchar_t* wideEnd;
     // The allocating form returns its result as a begin/end pair; both arrays are released with
@@ -83,45 +114,35 @@
     char* narrowEnd;
     vo::qel::osdep::WideToAnsi(wideBegin, wideEnd, "", narrowBegin, narrowEnd);
     benchmark::DoNotOptimize(narrowBegin);
-    // A round trip that gives back fewer or more bytes than went in marks the run as failed.
-    if (static_cast<size_t>(narrowEnd - narrowBegin) != text.size()) state.SkipWithError("lost");
+    const size_t narrowBytes = static_cast<size_t>(narrowEnd - narrowBegin);
     delete[] narrowBegin;
     delete[] wideBegin;
-  }
-  // Throughput counts the 1 MiB input once per iteration, although each iteration converts it
-  // twice.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return narrowBytes;
+  });
 }
 
 void BM_BareIconvRoundTripAllocating(benchmark::State& state) {
-  const std::string& text = Input();
-  for (auto _ : state) {
+  RunRoundTrips(state, [](const std::string& text) {
     // Each input byte yields at most one character, so text.size() elements plus one bound the
     // wide result.
     wchar_t* wide = new wchar_t[text.size() + 1];
-    // The wide side is handed to iconv as UTF-32LE, four bytes per element, so its capacity in
-    // bytes is text.size() * 4.
-    const size_t wideBytes = BareIconv("UTF-32LE", "", text.data(), text.size(),
-                                       reinterpret_cast<char*>(wide), text.size() * 4);
+    const size_t wideBytes = BareToWide(text, wide);
     // Four UTF-32 bytes per character bound that character's UTF-8 form; for example, 1 MiB of
     // ASCII gives 4 MiB of UTF-32 and as much room back.
     char* narrow = new char[wideBytes + 1];
-    const size_t narrowBytes =
-        BareIconv("", "UTF-32LE", reinterpret_cast<char*>(wide), wideBytes, narrow, wideBytes);
+    const size_t narrowBytes = BareToNarrow(wide, wideBytes, narrow, wideBytes);
     benchmark::DoNotOptimize(narrow);
-    if (narrowBytes != text.size()) state.SkipWithError("lost");
     delete[] narrow;
     delete[] wide;
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return narrowBytes;
+  });
 }
 
 void BM_LibraryRoundTripIntoBuffers(benchmark::State& state) {
-  const std::string& text = Input();
   // One wide element per input byte is enough; both buffers are made once, outside the timed loop.
-  std::vector<wchar_t> wide(text.size());
-  std::vector<char> narrow(text.size() * 4);
-  for (auto _ : state) {
+  std::vector<wchar_t> wide(Input().size());
+  std::vector<char> narrow(Input().size() * 4);
+  RunRoundTrips(state, [&wide, &narrow](const std::string& text) {
     // Reset to the buffer's end on every iteration before the conversion; the same variable then
     // serves as the end of the second call's input.
     wchar_t* wideEnd = wide.data() + wide.size();
@@ -131,26 +152,19 @@
     const size_t n =
         vo::qel::osdep::WideToAnsiNoAlloc(wide.data(), wideEnd, "", narrow.data(), narrowEnd);
     benchmark::DoNotOptimize(narrow.data());
-    if (n != text.size()) state.SkipWithError("lost");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return n;
+  });
 }
 
 void BM_BareIconvRoundTripIntoBuffers(benchmark::State& state) {
-  const std::string& text = Input();
-  std::vector<wchar_t> wide(text.size());
-  std::vector<char> narrow(text.size() * 4);
-  for (auto _ : state) {
-    // wide.size() * 4 is the wide buffer's capacity in bytes, the same bound the allocating
-    // variant uses.
-    const size_t wideBytes = BareIconv("UTF-32LE", "", text.data(), text.size(),
-                                       reinterpret_cast<char*>(wide.data()), wide.size() * 4);
-    const size_t n = BareIconv("", "UTF-32LE", reinterpret_cast<char*>(wide.data()), wideBytes,
-                               narrow.data(), narrow.size());
+  std::vector<wchar_t> wide(Input().size());
+  std::vector<char> narrow(Input().size() * 4);
+  RunRoundTrips(state, [&wide, &narrow](const std::string& text) {
+    const size_t wideBytes = BareToWide(text, wide.data());
+    const size_t n = BareToNarrow(wide.data(), wideBytes, narrow.data(), narrow.size());
     benchmark::DoNotOptimize(narrow.data());
-    if (n != text.size()) state.SkipWithError("lost");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return n;
+  });
 }
 
 // Milliseconds, because each iteration moves 1 MiB through two conversions.
